The block-by-block JPEG redaction test places one upright box in the interior of the image and fills it with a colour. Nothing there shows which 8x8 blocks change under a box turned by 45 degrees, at the partial blocks along the right and bottom edges, or when a box lies only in the padding beyond the image. JPEG soft masks made opaque and JPEGs with an inverted /Decode are not checked either. Please cover these cases, comparing uncovered samples exactly, since a wrong block either leaks content or destroys it. The existing checks must stay as strict as they are.

The JPEG block test compares component planes before and after a redaction, one 8x8 block at a time. A covered block has to be flat at the fill level, and any other block has to match its earlier samples exactly. That comparison is strong, but what it is fed is narrow: each case calls `redact` with a single `pixel_rect` from 20 to 45.5 across and 9 to 30 down. With an image of 75 by 51 pixels, that box stays well away from the right and bottom edges.

The consequence shows in how `covered` is computed. It is two independent calls to `meets`, one per axis, so it can only describe an upright box. An implementation that replaced a turned quad by its bounding box would satisfy every case in the table. The raw-sample side has `RotatedQuadsChangeOnlyTheCellsTheyMeet` for this, but it works on a grid of single pixels, whereas JPEG works on cells of 8 or 16 pixels that depend on the component's sampling.

The edges are the second gap. A width of 75 is not a multiple of 8, so the last luma block spans 72 to 80 while the image stops at 75. The present expression uses the full block extent, `(bx + 1) * 8 * scale_x`, which makes no difference for a box ending at 45.5. It would be the wrong expectation for a box beyond column 75, because the header defines coverage as the cells whose area within the image meets a quad.

I therefore need a shape whose coverage can be calculated independently of the library. The rotated-quad test already has one: a diamond, which meets a cell when the L1 distance from its centre to the cell is below its radius. That arithmetic is written inline for one-pixel cells. I move it into a small `Diamond` struct with two functions, `diamond_quads` for the corners in image space and `diamonds_meet` for any rectangle in pixels, and both tests use them.

Moving that arithmetic needs some care. The second diamond of the existing test has centre (10.1, 7.2) and radius 3.3, so some cells lie at almost exactly the radius, where the last bit of a double could decide the answer. I keep the same subtractions, the same division by width and height, the same corner order and the same strict `dx + dy < r`. For a cell at column `x`, the helper receives `x` and `x + 1` and evaluates the same expressions as the loop does today.

An alternative is a general polygon and rectangle intersection in the test, which would accept any quad. I don't want that, because it would be a second implementation of the code under test, with its own rounding questions. The L1 rule is a few lines and can be checked by hand. It cannot describe arbitrary angles, but 45 degrees is enough to tell a real intersection from a bounding box.

For the JPEG table I add a `turned` field that defaults to false, so the existing rows keep their meaning and their box. Three new rows use the diamonds at 4:4:4, 4:2:0 and progressive 4:2:2. These give different chroma cells, namely 8 by 8, 16 by 16 and 16 by 8 pixels. Writing a separate test would mean copying the whole plane comparison, and the two copies could drift apart.

The first diamond has centre (31.3, 22.6) and radius 13.45. Take the luma block spanning 16 to 24 across and 8 to 16 down. Its nearest corner is 7.3 away horizontally and 6.6 vertically, 13.9 in total, so the block must stay as it was. The bounding box of the same diamond runs from 17.85 to 44.75 and from 9.15 to 36.05, which does meet the block. The present rows never ask this question, while the new ones fail if that block is flattened.

The second diamond, at (72.3, 48.6) with radius 9.45, hangs over the bottom right corner, so partial blocks in both directions have to become flat. The third, at (77.3, 4.6) with radius 1.45, starts at column 75.85 and lies entirely beyond the image, yet inside the nominal extent of the last block. With the right edge clipped to 75, its horizontal distance is 2.3, which is more than 1.45, so the block must be unchanged. Without the clip, the distance would be 0 and the test would expect the wrong result.

So the expectation itself changes slightly: `right` and `bottom` are the lower of the block's end and the image size, and both kinds of shape use them. For the upright box this changes no answer, because 45.5 and 30 lie below 75 and 51, and a last block starts beyond the box either way. The tolerance of 2 for covered samples and the exact comparison for the others stay as they are.

The check on the decoded pixel (32, 20) also has to hold for the new rows. The first diamond contains that pixel, and it meets the chroma blocks on both sides of column 32 at 4:2:0 and 4:2:2. Chroma interpolation during decoding therefore mixes only flat samples there. I also pick centres and radii whose fractional parts never add up to a tie at a block edge, so rounding cannot decide any of the new block answers.

The remaining gap is the fill level. The block test passes `ImageFill::kColour` and no /Decode, so it says nothing about a JPEG used as a soft mask. The header states that an opaque fill sets such an image to the value that decodes to 1.0, and that colour fills go through the inverse of /Decode. A gray JPEG made opaque must thus read 255, or 0 with /Decode [1 0], and a red box in inverted gray must read 255 - 76 = 179.

I add one inverted RGB case as well, since there each of the three components has its own /Decode pair. Red under an inverted /Decode is stored as (0, 255, 255), and only those samples should go through the colour transform to YCbCr. The test decodes to RGB and compares within 4, the tolerance the block test already uses for decoded pixels, and it compares everything outside the box exactly.

That test uses a box from 8 to 24 and 8 to 16 in an image of 40 by 24 pixels, at 4:4:4 or gray, so the box edges coincide with block edges and no chroma is interpolated across them. This makes a per-pixel comparison sufficient, and the plane comparison is not needed there. The library should already satisfy all of this according to its header, so I expect no change outside the tests. If one of the new cases fails, the code and its documented contract disagree, and that should be looked into rather than hidden by a looser check.

@@ -174,6 +174,43 @@
     // The inequalities are strict, so a box that only touches a cell's edge misses it: x1 = 9.0
     // does not meet cell [9, 10).
     return cell_lo < hi && cell_hi > lo;
+}
+
+// A square turned by 45 degrees, in pixels: the points closer to (cx, cy) than r in the L1
+// distance.
+struct Diamond {
+    double cx, cy, r;
+};
+
+// The diamonds as quads. The corners are left, top, right and bottom, with v flipped as in
+// pixel_rect.
+std::vector<ImageQuad> diamond_quads(const std::vector<Diamond> &diamonds, int width, int height) {
+    std::vector<ImageQuad> quads;
+    for (const Diamond &d : diamonds) {
+        const double xs[4] = {d.cx - d.r, d.cx, d.cx + d.r, d.cx};
+        const double ys[4] = {d.cy, d.cy - d.r, d.cy, d.cy + d.r};
+        ImageQuad q;
+        for (int i = 0; i < 4; ++i) {
+            q.u[i] = xs[i] / width;
+            q.v[i] = 1 - ys[i] / height;
+        }
+        quads.push_back(q);
+    }
+    return quads;
+}
+
+// Whether any diamond meets the cell [left, right] × [top, bottom], given in pixels.
+bool diamonds_meet(const std::vector<Diamond> &diamonds, double left, double top, double right,
+                   double bottom) {
+    for (const Diamond &d : diamonds) {
+        // dx and dy are the gaps from the centre to the cell along each axis, 0 when the centre
+        // lies within that span.
+        const double dx = std::max({0.0, left - d.cx, d.cx - right});
+        const double dy = std::max({0.0, top - d.cy, d.cy - bottom});
+        // The strict < means a cell that only touches the diamond's edge is left alone.
+        if (dx + dy < d.r) return true;
+    }
+    return false;
 }
 
 struct Result {
@@ -508,21 +545,8 @@
     // one when its nearest point to the centre is closer than the radius in
     // the L1 distance.
     const int w = 20, h = 16;
-    // Centres and radii in pixels.
-    const struct { double cx, cy, r; } diamonds[] = {{7.3, 8.6, 4.45}, {10.1, 7.2, 3.3}};
-    std::vector<ImageQuad> quads;
-    for (const auto &d : diamonds) {
-        // The corners are left, top, right and bottom, so every edge is turned by 45 degrees.
-        const double xs[4] = {d.cx - d.r, d.cx, d.cx + d.r, d.cx};
-        const double ys[4] = {d.cy, d.cy - d.r, d.cy, d.cy + d.r};
-        ImageQuad q;
-        for (int i = 0; i < 4; ++i) {
-            // Pixel positions become image space, with v flipped as in pixel_rect.
-            q.u[i] = xs[i] / w;
-            q.v[i] = 1 - ys[i] / h;
-        }
-        quads.push_back(q);
-    }
+    const std::vector<Diamond> diamonds = {{7.3, 8.6, 4.45}, {10.1, 7.2, 3.3}};
+    const std::vector<ImageQuad> quads = diamond_quads(diamonds, w, h);
     ImageDesc desc;
     desc.width = w;
     desc.height = h;
@@ -534,15 +558,7 @@
     int changed = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            bool met = false;
-            for (const auto &d : diamonds) {
-                // dx and dy are the gaps from the centre to the cell [x, x + 1] × [y, y + 1] along
-                // each axis, 0 when the centre lies within that span.
-                const double dx = std::max({0.0, x - d.cx, d.cx - (x + 1)});
-                const double dy = std::max({0.0, y - d.cy, d.cy - (y + 1)});
-                // The strict < means a cell that only touches the diamond's edge is left alone.
-                met = met || dx + dy < d.r;
-            }
+            const bool met = diamonds_meet(diamonds, x, y, x + 1, y + 1);
             EXPECT_EQ(out[size_t(y) * w + x], met ? 0 : 200) << x << "," << y;
             changed += met;
         }
@@ -849,25 +865,35 @@
         const char *what;
         int pixel_format, subsamp, flags;
         std::array<uint8_t, 3> fill;
+        bool turned = false;  // the diamonds below instead of the upright box
     } cases[] = {
         {"gray", TJPF_GRAY, TJSAMP_GRAY, 0, {0, 0, 0}},
         {"4:4:4", TJPF_RGB, TJSAMP_444, 0, {200, 40, 90}},
         {"4:2:0", TJPF_RGB, TJSAMP_420, 0, {200, 40, 90}},
         {"4:2:0 progressive", TJPF_RGB, TJSAMP_420, TJFLAG_PROGRESSIVE, {20, 160, 240}},
         {"4:2:2, a white box", TJPF_RGB, TJSAMP_422, 0, {255, 255, 255}},
+        {"4:4:4, turned", TJPF_RGB, TJSAMP_444, 0, {200, 40, 90}, true},
+        {"4:2:0, turned", TJPF_RGB, TJSAMP_420, 0, {200, 40, 90}, true},
+        {"4:2:2 progressive, turned", TJPF_RGB, TJSAMP_422, TJFLAG_PROGRESSIVE, {20, 160, 240}, true},
     };
     // Partial MCUs on the right and at the bottom; the box starts inside a
     // chroma block of 4:2:0 and ends inside a luma block.
     const int w = 75, h = 51;
     // The box covers pixels 20 to 45.5 across and 9 to 30 down.
     const double x0 = 20.0, x1 = 45.5, y0 = 9.0, y1 = 30.0;
+    // One diamond around the middle of the box, one hanging over the bottom right corner, and one
+    // beyond column 75 that reaches only the padding of the last block, which must not change.
+    const std::vector<Diamond> diamonds = {
+        {31.3, 22.6, 13.45}, {72.3, 48.6, 9.45}, {77.3, 4.6, 1.45}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes jpeg = make_jpeg(w, h, c.pixel_format, c.subsamp, 85, c.flags);
         const ImageDesc desc = c.pixel_format == TJPF_GRAY ? jpeg_desc(w, h, 1, Space::kGray)
                                                             : jpeg_desc(w, h, 3, Space::kRGB);
-        const Result r =
-            redact(desc, jpeg, {pixel_rect(w, h, x0, y0, x1, y1)}, ImageFill::kColour, c.fill);
+        const std::vector<ImageQuad> quads =
+            c.turned ? diamond_quads(diamonds, w, h)
+                     : std::vector<ImageQuad>{pixel_rect(w, h, x0, y0, x1, y1)};
+        const Result r = redact(desc, jpeg, quads, ImageFill::kColour, c.fill);
         ASSERT_EQ(r.status, ImageStatus::kChanged) << r.reason;
         EXPECT_EQ(r.edit.filters, std::vector<std::string>{"DCTDecode"});
         // The 0xff 0xc2 marker (SOF2) must be there exactly when the input was progressive: the
@@ -899,8 +925,14 @@
                 for (int bx = 0; bx * 8 < plane_w; ++bx) {
                     // A block is covered when its extent in pixels meets the box; e.g. chroma
                     // block bx = 1 at 4:2:0 spans pixels 16 to 32, which meets 20 to 45.5.
-                    const bool covered = meets(x0, x1, bx * 8 * scale_x, (bx + 1) * 8 * scale_x) &&
-                                         meets(y0, y1, by * 8 * scale_y, (by + 1) * 8 * scale_y);
+                    // Only the part of a block within the image counts, so the last block of a
+                    // row ends at pixel 75 and not at 80.
+                    const double left = bx * 8 * scale_x, top = by * 8 * scale_y;
+                    const double right = std::min<double>(w, left + 8 * scale_x);
+                    const double bottom = std::min<double>(h, top + 8 * scale_y);
+                    const bool covered =
+                        c.turned ? diamonds_meet(diamonds, left, top, right, bottom)
+                                 : meets(x0, x1, left, right) && meets(y0, y1, top, bottom);
                     flat_blocks += covered;
                     for (int y = by * 8; y < std::min(plane_h, by * 8 + 8); ++y) {
                         for (int x = bx * 8; x < std::min(plane_w, bx * 8 + 8); ++x) {
@@ -926,6 +958,46 @@
         // Pixel (32, 20) lies inside the box in both directions.
         const size_t mid = (size_t(20) * w + 32) * 3;
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(rgb[mid + k], c.fill[k], 4) << k;
+    }
+}
+
+// The flat level of a JPEG goes through the inverse of /Decode, as raw samples do, and an opaque
+// fill takes the value that decodes to 1.0.
+TEST(ImageJpeg, OpaqueFillsAndDecodeArraysChooseTheFlatLevel) {
+    const struct {
+        const char *what;
+        int pixel_format;
+        std::vector<double> decode;
+        ImageFill fill;
+        std::array<uint8_t, 3> samples;  // decoded as RGB, before /Decode is applied
+    } cases[] = {
+        {"soft mask", TJPF_GRAY, {}, ImageFill::kOpaque, {255, 255, 255}},
+        {"soft mask, /Decode [1 0]", TJPF_GRAY, {1, 0}, ImageFill::kOpaque, {0, 0, 0}},
+        // Red is gray 76, stored as 255 - 76.
+        {"gray, /Decode [1 0]", TJPF_GRAY, {1, 0}, ImageFill::kColour, {179, 179, 179}},
+        {"RGB, inverted", TJPF_RGB, {1, 0, 1, 0, 1, 0}, ImageFill::kColour, {0, 255, 255}},
+    };
+    const int w = 40, h = 24;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool gray = c.pixel_format == TJPF_GRAY;
+        const Bytes jpeg = make_jpeg(w, h, c.pixel_format, gray ? TJSAMP_GRAY : TJSAMP_444, 90);
+        ImageDesc desc = jpeg_desc(w, h, gray ? 1 : 3, gray ? Space::kGray : Space::kRGB);
+        desc.decode = c.decode;
+        // Whole blocks: columns 8 to 23 and rows 8 to 15.
+        const Result r = redact(desc, jpeg, {pixel_rect(w, h, 8, 8, 24, 16)}, c.fill);
+        ASSERT_EQ(r.status, ImageStatus::kChanged) << r.reason;
+        const Bytes before = decode_pixels(jpeg, TJPF_RGB);
+        const Bytes after = decode_pixels(r.edit.data, TJPF_RGB);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int k = 0; k < 3; ++k) {
+                    const size_t at = (size_t(y) * w + x) * 3 + k;
+                    if (x >= 8 && x < 24 && y >= 8 && y < 16)
+                        ASSERT_NEAR(after[at], c.samples[k], 4) << x << "," << y;
+                    else
+                        ASSERT_EQ(after[at], before[at]) << x << "," << y;
+                }
     }
 }
 
